Simplify the code behind reference type 15 without changing what a host gets. In the read, the connection lookup packs three cases into a nested conditional and then tests its result twice, and it tracks the requested and the found serial separately. The conversion to microseconds is spelled out once per clock. In the publish step, an early return hides that a known and a new connection differ only in how they reach the back of the order. Each rule should be stated once and read straight through, so that later changes are safer. Results, failure cases and locking must stay the same.

ReadClockSync has to answer three questions: which connection the host asks for, whether a mapping is kept for it, and what to answer when no connection has one yet. The present lines answer them together. A conditional inside a conditional picks the iterator, one test returns false when the iterator is at the end and `wanted` is not 0, and a second test copies the serial and the mapping when the iterator is valid. To check that an empty table with `wanted` 0 succeeds, a reader has to follow the end iterator through both tests.

The cause is that 0 is handled as a special case of the search. In fact it is only a shorthand for another serial, the newest one. Once 0 is replaced by the last key of `publishedClocks`, every remaining non-zero serial goes through the same `find`, and a failed `find` always means false. If the serial is still 0 after that step, the table is empty and there is nothing to look up. So I can use a single variable, `serial`, which starts as the host's request and ends as the connection that is reported.

Some example requests show that the answers hold. Suppose the table keeps serials 3 and 5. With a request of 0, the present lines take `std::prev` of the end and get 5; the new lines read 5 from `rbegin()` and find it. With a request of 4, the present lines get the end iterator with `wanted` not 0 and return false; the new lines keep 4, fail the `find` and return false. With an empty table and a request of 0, the present lines skip both branches and leave `serial` at 0; the new lines skip both conditions and also leave it at 0, so the zeroed record is not filled in.

The new lookup costs a little more when the request is 0, because the last key is read and then searched for again. That is one extra logarithmic search in a map whose size is capped at `KEPT_CLOCKS`. I could avoid it by keeping an iterator, but then the empty case would again need an end iterator that means success for one request and failure for another, which is the awkwardness I want to remove. Both steps stay under the same hold of `clockMutex`, so the newest serial cannot be evicted between reading it and finding it.

The time conversion is a plain duplicate. `steadyNow` and `wallNow` apply the same `duration_cast` to the time since the epoch and differ only in the clock, and two using declarations exist just to shorten them. A small function template in an unnamed namespace, with the clock as its parameter, states the conversion once. I keep the two named values and their order, steady first and wall second, because `hostTimeUs` is built from their difference. For example, with `steadyNow` 5000000, `wallNow` 1700000005000000 and `mapping.hostUs` 4200000, the result is 1700000004200000 before and after.

PublishClock has a similar problem of shape. When the serial is already known, its node is spliced to the back and the function returns; when it is new, the serial is inserted at the back and its place stored. The early return makes these look like two different procedures, although they share one goal: the serial just heard from ends up last. An if/else on `added` shows that directly, and making room becomes a separate step after it.

With that shape, the size check also runs for a connection that is already known. This changes nothing: `try_emplace` adds no entry in that case, and every earlier insertion beyond `KEPT_CLOCKS` was followed by an eviction, so the size is at most the limit and the condition is false. For a new serial that takes the table one over the limit, the front of `publishOrder` is erased from the map and then popped, in the same order as today. I reword the comment slightly to say that only a new connection can exceed the limit, since the code no longer shows this through the return. I leave the computation of `mapping` before the lock alone, because moving it inside would lengthen the time host threads wait.

Little else has to change. `std::prev` is the only reason for including `<iterator>`, so that include goes too. No declaration in the class is affected, because the new template is local to this source file and both member functions keep their signatures. GetReference passes the boolean from ReadClockSync straight to the host for `CANWIRE_REF_CLOCK`, so the difference between false and a zeroed record is the part that must not drift.

Tests should pin down that difference: a request of 0 before any stamped read succeeds with serial 0, a request of 0 with several connections gives the highest serial, and a request for an unknown serial fails. For publishing, a useful test fills the table to the limit, publishes the oldest connection again and then adds one more. The second oldest should be the one that leaves, while the republished connection stays readable. Existing tests probably cover some of this, which I still have to check, but none of the expectations should need to change.

@@ -10,11 +10,20 @@
 // Connect, before the service's threads run.
 #include <chrono>
 #include <cstring>
-#include <iterator>
 
 #include "device/device.h"
 
 namespace canwire {
+
+namespace {
+
+// The time now on `Clock`, in whole µs since that clock's epoch.
+template <typename Clock>
+std::int64_t ClockNowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
 
 void Device::NoteStamp(std::uint32_t stamp) {
     if (!rxStamped || static_cast<std::int32_t>(stamp - rxNewestStamp) > 0) rxNewestStamp = stamp;
@@ -30,16 +39,18 @@
     std::lock_guard<std::mutex> guard(clockMutex);
     const auto [kept, added] = publishedClocks.try_emplace(timing.serial);
     kept->second.mapping = mapping;
-    if (!added) {
+    // Either way this serial is now the last in the order.
+    if (added) {
+        kept->second.place = publishOrder.insert(publishOrder.end(), timing.serial);
+    } else {
         publishOrder.splice(publishOrder.end(), publishOrder, kept->second.place);
-        return;
     }
-    kept->second.place = publishOrder.insert(publishOrder.end(), timing.serial);
-    if (publishedClocks.size() <= KEPT_CLOCKS) return;
-    // A new connection beyond the limit (once per connection): the one heard from
-    // least recently, at the front, makes room; never this one, at the back.
-    publishedClocks.erase(publishOrder.front());
-    publishOrder.pop_front();
+    if (publishedClocks.size() > KEPT_CLOCKS) {
+        // Only a new connection goes beyond the limit: the one heard from least
+        // recently, at the front, makes room; never this one, at the back.
+        publishedClocks.erase(publishOrder.front());
+        publishOrder.pop_front();
+    }
 }
 
 void Device::ResetClocks() {
@@ -51,31 +62,25 @@
 }
 
 bool Device::ReadClockSync(void* clockSync) {
-    std::uint32_t wanted = 0;
-    std::memcpy(&wanted, static_cast<const std::uint8_t*>(clockSync) + offsetof(ClockSync, serial), sizeof wanted);
+    // The serial asked for, then the one reported; still 0 when nothing is published.
     std::uint32_t serial = 0;
+    std::memcpy(&serial, static_cast<const std::uint8_t*>(clockSync) + offsetof(ClockSync, serial), sizeof serial);
     ConnectionClock::Mapping mapping;
     {
         std::lock_guard<std::mutex> guard(clockMutex);
         // 0: the newest connection that has a mapping (serials only grow in a start).
-        const auto found = wanted == 0 ? (publishedClocks.empty() ? publishedClocks.end()
-                                                                  : std::prev(publishedClocks.end()))
-                                       : publishedClocks.find(wanted);
-        if (found == publishedClocks.end() && wanted != 0) return false;
-        if (found != publishedClocks.end()) {
-            serial = found->first;
+        if (serial == 0 && !publishedClocks.empty()) serial = publishedClocks.rbegin()->first;
+        if (serial != 0) {
+            const auto found = publishedClocks.find(serial);
+            if (found == publishedClocks.end()) return false;
             mapping = found->second.mapping;
         }
     }
     ClockSync record;
     std::memset(&record, 0, sizeof record);
     if (serial != 0) {
-        using std::chrono::duration_cast;
-        using std::chrono::microseconds;
-        const std::int64_t steadyNow =
-            duration_cast<microseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
-        const std::int64_t wallNow =
-            duration_cast<microseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        const std::int64_t steadyNow = ClockNowUs<std::chrono::steady_clock>();
+        const std::int64_t wallNow = ClockNowUs<std::chrono::system_clock>();
         record.deviceStamp = mapping.deviceStamp;
         record.serial = serial;
         record.hostTimeUs = static_cast<std::uint64_t>(mapping.hostUs + (wallNow - steadyNow));
